The tests for the resources folder barely check the inputs that must be refused. PULTARO_RESOURCES is tried with relative paths but not with an empty value or one that starts with "~". Where a relative value is tried against a made-up set of folders, that folder does not exist there, so accepting it whenever it exists would go unnoticed. Please cover empty and relative values of the variable, and an empty or relative program path, including when such folders do exist. Otherwise the resources could silently depend on the working folder. The program's behaviour stays as it is.

The rule under test is that PULTARO_RESOURCES counts only when it names an absolute path, because a relative one would depend on the working folder. The header of the platform code states the same rule, and it also says that the program path is empty when it is unknown. The present checks touch this rule in two places, and both are weaker than they look.

The first place is the test that goes through the real variable. It sets "/opt/pultaro-test/" and expects "/opt/pultaro-test", then sets "operators/latam" and expects the source tree. That is the one refused value it tries. An empty value is a different case from an unset one, since getenv then returns a pointer to an empty string and not null. Code that only tests for null would take the empty string as the folder. A value such as "~/pultaro" is also plausible, because "~" is expanded by a shell and not by setenv or getenv, and without that expansion it is just a relative path.

The second place is the table row named "relative environment ignored". It passes "res" as the environment, and its folders are staged and source. The callback therefore answers false for "res". Suppose the chooser accepted any environment value that names an existing folder. With this row it would ask about "res", get false, go on to the copy beside the program and return staged, which is exactly what the row expects. The row passes without showing that "res" is refused for being relative. Once "res" is among the existing folders, such a chooser returns "res" and the row fails, while the documented rule still gives staged.

For the real variable I loop over "operators/latam", "./operators/latam", "~/pultaro" and the empty string, and expect PN_SOURCE_DIR followed by "/operators/latam" each time. That is the answer the test already expects for a relative value and for an unset variable, so I assume nothing new about where the test program runs. The failure message has to carry the value, otherwise a failing iteration does not say which one it was. The unsetenv after it stays, so the restoring of the variable at the end needs no change.

The program path has the same weakness. The row "program unknown" has an empty path and only source as an existing folder, so a lookup of "../share/pultaro" from the working folder would be answered false and would go unnoticed. I could put one relative folder into this row as well, but then I would have to guess which spelling a faulty chooser asks for. A callback that answers true for any path that is empty or does not start with "/" avoids the guess, so I prefer a separate test built on it.

That test combines the environments "", "res" and "../res" with the program paths "", "pultaro" and "../bin/pultaro", which makes nine pairs. For each pair there are two questions. When the source tree exists too, the answer must be source. When only relative folders exist, the answer must be installed, because the installed place is the last resort. For example, with "../res" and "pultaro" a chooser that trusted the program path would find "../share/pultaro" and return it, whereas the rule gives "/src/pultaro/operators/latam" in the first question and "/usr/local/share/pultaro" in the second.

I also want a table row with an empty environment and a program in the staged installation. The new test never has a usable program path, so this row is what shows that an empty value does not stop the search before the copy beside the program. I leave out "/" alone and repeated trailing slashes. They are absolute, so they belong to a different question, and their exact result would still have to be checked in the chooser.

The opening comment says that the choice is checked twice, the second time through a table. With a further test that has its own callbacks this is no longer accurate, so the comment has to speak of callbacks in general and state the rule on relative and empty paths. The code needs no new include, because the loops use only string literals, std::string and lambdas. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of the resources folder twice: once through the real environment variable, and
- * once through a table whose callback answers which folders exist. The order it holds to is an
+ * Checks the choice of the resources folder through the real environment variable, and through
+ * callbacks that answer which folders exist. A relative or empty path is passed over even where
+ * such a folder exists: it would depend on the working folder. The order held to is an
  * absolute path from the environment, the copy beside the program, the source tree, then the
  * installed place. The first test changes the variable for the whole process and puts it back at
  * the end.
@@ -23,9 +24,13 @@
     const std::optional<std::string> saved = set ? std::optional<std::string>(set) : std::nullopt;
     ::setenv("PULTARO_RESOURCES", "/opt/pultaro-test/", 1);
     EXPECT_EQ(platform::resourcesFolder(), "/opt/pultaro-test");
-    // A relative path is not taken: it would depend on the working folder.
-    ::setenv("PULTARO_RESOURCES", "operators/latam", 1);
-    EXPECT_EQ(platform::resourcesFolder(), std::string(PN_SOURCE_DIR) + "/operators/latam");
+    // A relative path is not taken: it would depend on the working folder. Neither is an empty
+    // value, nor a "~" that no shell has expanded.
+    for (const char* refused : {"operators/latam", "./operators/latam", "~/pultaro", ""}) {
+        ::setenv("PULTARO_RESOURCES", refused, 1);
+        EXPECT_EQ(platform::resourcesFolder(), std::string(PN_SOURCE_DIR) + "/operators/latam")
+            << "PULTARO_RESOURCES is \"" << refused << "\"";
+    }
     ::unsetenv("PULTARO_RESOURCES");
     EXPECT_EQ(platform::resourcesFolder(), std::string(PN_SOURCE_DIR) + "/operators/latam");
     // If the variable was not set before, the unsetenv above has already brought that state back.
@@ -50,7 +55,8 @@
     // place is still answered, so the result is not empty.
     const Choice choices[] = {
         {"environment first", "/opt/res/", "/tmp/stage/usr/local/bin/pultaro", {staged, source}, "/opt/res"},
-        {"relative environment ignored", "res", "/tmp/stage/usr/local/bin/pultaro", {staged, source}, staged},
+        {"relative environment ignored", "res", "/tmp/stage/usr/local/bin/pultaro", {"res", staged, source}, staged},
+        {"empty environment ignored", "", "/tmp/stage/usr/local/bin/pultaro", {staged, source}, staged},
         {"staged installation", nullptr, "/tmp/stage/usr/local/bin/pultaro", {staged, source, installed}, staged},
         {"build tree", nullptr, "/src/pultaro/build/default/PultaroApp/pultaro", {source, installed}, source},
         {"program unknown", nullptr, "", {source}, source},
@@ -65,4 +71,24 @@
     }
 }
 
+TEST(ResourcesFolder, RelativePathsAreIgnoredEvenWhenTheyExist) {
+    const std::string source = "/src/pultaro/operators/latam";
+    const std::string installed = "/usr/local/share/pultaro";
+    // Every relative or empty path is answered as a folder, whatever its spelling.
+    const auto isRelative = [](const std::string& path) { return path.empty() || path.front() != '/'; };
+    const auto isRelativeOrSource = [&](const std::string& path) {
+        return isRelative(path) || path == source;
+    };
+    for (const char* environment : {"", "res", "../res"}) {
+        for (const char* program : {"", "pultaro", "../bin/pultaro"}) {
+            const platform::ResourcesCandidates candidates{environment, program, "../share/pultaro",
+                                                           source, installed};
+            const std::string inputs =
+                std::string("environment \"") + environment + "\", program \"" + program + "\"";
+            EXPECT_EQ(platform::chooseResourcesFolder(candidates, isRelativeOrSource), source) << inputs;
+            EXPECT_EQ(platform::chooseResourcesFolder(candidates, isRelative), installed) << inputs;
+        }
+    }
+}
+
 }  // namespace
